The field layout is cut to ten times the record's length only after it has been composed whole, and the cut ignores what it falls on. In a record with characters beyond U+FFFF, the text can end with half a surrogate pair. When a faulty directory names the same long field many times, every line is composed, and memory can run out for text that is then dropped. Make the layout end before a pair it would split, and stop composing lines once the cut is reached. Otherwise the text must stay the same, including for directories out of tag order.

The layout has an upper size: the comment on WriteFieldLayout speaks of a cut to 10 x g_recordLength. Today that cut is made outside the writer, in two places. AppendFieldLayout composes everything and then resizes out to start + KeptLayoutSize(). WriteBuiltFieldLayout composes everything and then takes std::min of writer.At() and start + KeptLayoutSize(). Neither place looks at the characters around the cut, and neither tells the writer that a cut is coming.

The first consequence is a wrong text. PutFieldLine already takes care that a segment does not end between the two halves of a surrogate pair: it compares at(end - 1) and at(end) with the surrogate ranges and moves end back by one. The final cut has no such check. If it falls between a high and a low surrogate, the layout ends with a lone high surrogate, which is not a valid character and which probably turns into a replacement character once the text is encoded for output.

A small example shows it. Take g_recordLength as 4, so that 40 characters are kept, a full leader, a line end of CR LF, and one field 200 whose text is "abc" followed by U+1F600. The leader line takes 5 + 24 + 2 = 31 characters, at indexes 0 to 30. The head "200: " stands at 31 to 35, "abc" at 36 to 38, the high surrogate at 39 and the low one at 40. The present cut keeps indexes 0 to 39, so the text ends with half a character. With the check in place the layout is 39 characters long and ends with "c".

The second consequence is work and memory spent on text that nobody gets. For a sound record the layout is about as long as the record, so the cut rarely matters. It matters for a record whose directory is faulty, where many entries may name the same stretch of the data area. Each entry then yields its own full line, and the total has little to do with the record's length.

Take a plain ASCII record read as UTF-8 with 1000 entries of one tag, all naming the same field of 900 characters. Its length is 24 + 12000 + 1 + 901 + 1 = 12927, so 129270 characters are kept. Each line is 5 + 900 + 2 = 907 characters, which is under the line limit of 1000 for that encoding. Today 31 + 907000 = 907031 characters are composed and all but 129270 are thrown away. If the writer stops once it has reached the cut, it composes the leader line and 143 field lines, 129732 characters in total, and then drops 462 of them.

This is more than waste, because the outcome can change. WriteBuiltFieldLayout catches std::bad_alloc and reports a memory shortage, so a layout whose kept part would have fitted can fail because of the part that is dropped. The same function also moves to spill when the whole composition outgrows the room, even where the kept part would fit. With a room of 200000 characters, the example above goes to spill today and stays in the room afterwards.

I want the writer itself to know where the layout ends. It already owns the position, the room and the switch to spill, and both entry points go through it. So each constructor takes the number of characters to keep and stores start_, where the layout begins, and cut_, where it ends at the latest. Full() answers whether at_ has reached cut_, and Finish() makes the cut. The two callers then no longer do their own arithmetic, and the pair check exists once for both of them.

I considered leaving the cut in the callers and adding the pair check there. That repairs the broken character, but it needs the check twice, once on out and once on either room or spill, and it leaves the excess composition as it is. I also considered refusing characters inside Put once the cut is passed. Put runs for every field that PutDigitsLine does not copy itself, and a test there would burden every such piece, whereas one comparison per line is enough. The overshoot is then limited to the line that crosses the cut, or to the leader line when even that is longer than what is kept.

The directory order is the trap. The first loop writes lines while it checks that the tag values ascend, and at the first entry out of order it drops those lines and sorts. If I left that loop when the writer is full, an entry with a low tag near the end of the directory would go unnoticed, and the kept text would show the wrong lines. So past the cut the loop goes on comparing values and only skips putLine. The second loop runs over an order already settled, so it can simply break when the writer is full. Rewind puts at_ back to linesFrom, which makes Full() false again unless the leader line alone reaches the cut, and in that case no field line belongs in the text anyway.

Finish() reads data_[cut_] only when at_ is greater than cut_, so that character has been written. The pair check also requires cut_ > start_. When nothing is to be kept, the character before the cut belongs to the caller's own text, and the layout must not take it away or judge it. When at_ equals cut_ the text already ends with a whole line, so there is nothing to back away from. The positions stay valid after a move to spill, because at_ is an index that counts the caller's first characters in both stores.

The surrogate comparison moves into a small function, SplitsPair, which takes the character before the boundary and the one after it. PutFieldLine uses it in place of its four comparisons, with the same ranges of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so line breaking does not change. A cut that falls between CR and LF stays where it falls. The limit counts characters, and I have no reason to alter texts that are well formed.

For callers little changes. The text is the same prefix as before, except that it is one character shorter where a pair would have been split. WriteBuiltFieldLayout may now return true for a cut layout that used to go to spill. The batch mode calls it and tests its result, so it already handles both answers. AppendBuiltFieldLayout and BuildFieldLayout get the new behaviour through AppendFieldLayout. The contract in the header says the layout is cut to 10 x g_recordLength characters; that remains the upper bound, and the header stays as it is.

Tests should pin the example with g_recordLength 4 through FormatFieldLayout and through WriteBuiltFieldLayout, both in the room and in spill, expecting 39 characters. One more character of ASCII before U+1F600 puts the cut just in front of the pair, and the result must then be the full 40. The same cases with characters already in out, or before at in the room, should show that those stay untouched, also with g_recordLength 0.

A further test should use a directory with repeated entries that passes the cut and then ends with an entry of a lower tag. Its text must equal the start of the fully sorted layout, with the low tag directly after the leader line. The repeated-field record should also be written into a room that holds the kept part but not the whole composition, checking that the result is true and at has moved forward by exactly the kept size.

@@ -110,6 +110,12 @@
     }
 }
 
+// Whether a text that ends after the character before, with the character after next, ends
+// between the two halves of a surrogate pair.
+constexpr bool SplitsPair(char16_t before, char16_t after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // A line's head: the entry's tag, three characters at most, and ": ", its markers shown as
 // "$". It is stored whole, its room always, of which size characters count.
 constexpr size_t kHeadRoom = 5;
@@ -151,21 +157,29 @@
 class LayoutWriter {
   public:
     // Writes from the end of text on; the text has the capacity for most layouts whole.
+    // Of the layout at most its first kept characters stay: Full tells when they are
+    // written, Finish drops the others.
     // The pieces that lie in readable (the record) may be read up to its end.
-    LayoutWriter(Text& text, TextView readable)
+    LayoutWriter(Text& text, size_t kept, TextView readable)
         : text_(text),
           data_(text.data()),
           size_(text.size()),
           at_(text.size()),
+          start_(at_),
+          cut_(at_ + kept),
           readable_(readable) {}
     // Writes into room from at on, the characters before at kept: a layout composed where
     // its reader wants it, with no copy. A layout that does not fit goes on in spill, which
     // is given room's first at characters and what was written after them (InRoom false).
-    LayoutWriter(std::span<char16_t> room, size_t at, Text& spill, TextView readable)
+    // Of the layout at most kept characters stay, as above.
+    LayoutWriter(std::span<char16_t> room, size_t at, Text& spill, size_t kept,
+                 TextView readable)
         : text_(spill),
           data_(room.data()),
           size_(room.size()),
           at_(at),
+          start_(at_),
+          cut_(at_ + kept),
           readable_(readable),
           inRoom_(true) {}
 
@@ -272,8 +286,18 @@
     size_t At() const { return at_; }
     void Rewind(size_t at) { at_ = at; }
 
-    // Cuts the text to what was written; a layout in its room is left as it is.
+    // Whether the layout has reached its cut: what is written from here on is dropped.
+    bool Full() const { return at_ >= cut_; }
+
+    // Ends the layout: what was written past its cut is dropped, with the first half of a
+    // surrogate pair that the cut would split, and At() is then the layout's end. The text
+    // is cut to it; in the room the characters past it are left as they are.
     void Finish() {
+        if (at_ > cut_) {
+            // The characters before start_ are the caller's and no part of the layout.
+            const bool split = cut_ > start_ && SplitsPair(data_[cut_ - 1], data_[cut_]);
+            at_ = split ? cut_ - 1 : cut_;
+        }
         if (!inRoom_) {
             text_.resize(at_);
         }
@@ -320,6 +344,10 @@
     char16_t* data_;
     size_t size_;
     size_t at_;
+    // Where the layout begins, and where it ends at the latest. Both count from the start
+    // of the text or the room, and so hold in spill too.
+    size_t start_;
+    size_t cut_;
     TextView readable_;
     bool inRoom_ = false;
 };
@@ -352,8 +380,7 @@
     while (from < size) {
         const size_t room = first ? limit : continuation;
         size_t end = std::min(from + room, size);
-        if (end < size && end - from > 1 && at(end - 1) >= 0xD800 && at(end - 1) <= 0xDBFF &&
-            at(end) >= 0xDC00 && at(end) <= 0xDFFF) {
+        if (end < size && end - from > 1 && SplitsPair(at(end - 1), at(end))) {
             --end;
         }
         if (!first) {
@@ -462,8 +489,10 @@
 
 namespace {
 
-// The layout of AppendFieldLayout, written by writer from where it stands, before its
-// cut to 10 x g_recordLength.
+// The layout of AppendFieldLayout, written by writer from where it stands and cut where
+// the writer was told to (10 x g_recordLength). No line is composed once the cut is
+// reached: the entries of a faulty directory may name the same long field over and over,
+// and their lines would take many times the room of what is kept.
 void WriteFieldLayout(TextView record, int inputEncoding, LayoutWriter& writer) {
     const Text lineEnd = Shown(g_lineEndCr + g_lineEndLf);
     const auto limit = static_cast<size_t>(FieldLineLimit(inputEncoding));
@@ -538,7 +567,11 @@
             break;
         }
         previous = value;
-        putLine(entry);
+        // Past the cut the order is still checked: an entry out of order further on may
+        // belong before the cut.
+        if (!writer.Full()) {
+            putLine(entry);
+        }
     }
     if (!sorted) {
         writer.Rewind(linesFrom);
@@ -550,6 +583,9 @@
         }
         std::sort(order.begin(), order.end());
         for (const auto& [value, k] : order) {
+            if (writer.Full()) {
+                break;
+            }
             putLine(entries[k]);
         }
     }
@@ -575,11 +611,8 @@
     // The layout drops the directory and adds less than it to each field: about as long
     // as the record, grown once at most.
     out.reserve(start + record.size() + record.size() / 8 + 64);
-    LayoutWriter writer(out, record);
+    LayoutWriter writer(out, KeptLayoutSize(), record);
     WriteFieldLayout(record, inputEncoding, writer);
-    if (out.size() - start > KeptLayoutSize()) {
-        out.resize(start + KeptLayoutSize());
-    }
 }
 
 Text FormatFieldLayout(TextView record, int inputEncoding) {
@@ -605,15 +638,12 @@
 bool WriteBuiltFieldLayout(const LinkIndex* links, TextView record, std::span<char16_t> room,
                            size_t& at, Text& spill, int& status, int inputEncoding) {
     const size_t start = at;
-    LayoutWriter writer(room, start, spill, record);
+    LayoutWriter writer(room, start, spill, KeptLayoutSize(), record);
     try {
         CollectLinkLists(links, record);
         WriteFieldLayout(record, inputEncoding, writer);
-        const size_t end = std::min(writer.At(), start + KeptLayoutSize());
-        if (writer.InRoom()) {
-            at = end;
-        } else {
-            spill.resize(end);
+        if (writer.InRoom()) {  // else spill ends where the layout does
+            at = writer.At();
         }
         status = kFieldLayoutDone;
     } catch (const std::bad_alloc&) {
